The round trip test keeps each signal layer's copper in three parallel arrays of `Board`: the geometry, its area and its outline length. Code that reads one layer has to index all three in step. Handing a GEOS geometry to the fixture and then measuring it is also written out separately for the layer unions and for the symmetric difference. Please keep a geometry and its measures together, and do the take-over and measuring in one place, so that the comparison reads more easily. The bounds, the checks and the wording of the test's own failure messages must stay as they are.

`Board` describes one signal layer through three members that belong together only by index: `layer[l]` is the geometry, `area[l]` its area and `length[l]` its outline length. Nothing in the type says that the two numbers are measurements of that geometry. The loop in the reading code fills them one after another, and the comparison then picks `src.layer[l]`, `src.area[l]`, `src.length[l]`, `gen.layer[l]` and `gen.area[l]` apart again. A wrong index or a forgotten measurement would compile without complaint, and a measure that is never filled would stay at its initial 0.

The second problem is the repeated sequence around GEOS. A new geometry goes through `keep`, which stores it in `own_`, and is then measured with `GEOSArea_r` into a separate output variable. The layer union does this with the array elements as targets, and the symmetric difference does it again with the local `d` and a separate `diff`. The shape and its area are one result in both cases, but the code needs several statements and names to obtain it.

I therefore introduce a small struct, `CopperShape`, with the geometry, its area and its length, and let `Board` hold two of them. `keep` becomes `measure`: it still pushes the pointer into `own_`, but returns the filled struct instead of the bare pointer. The two calls of `keep` in these places are both followed by a measurement, so I see no reason to leave the plain variant beside the new one.

An alternative is to leave `Board` alone and add only a helper that returns an area as a double. That would shorten the difference calculation, but the three parallel arrays would remain, and they are the larger awkwardness. Another is to give the struct a destructor that frees the geometry. That would need the context handle in every object and rules for copying, while `Board` is returned by value. `own_` already holds the geometries for the fixture, so the struct stays a plain view with no ownership of its own.

Take a layer whose copper is a single square of 100 by 100 units. Today `area[l]` is 10000 and `length[l]` is 400, so the bound is 0.05 times 400 plus 0.001 times 10000, which is 30. If the generated square has its right side at 100.048, the symmetric difference has an area of about 4.8 and the check passes. With the struct, `want.area` is 10000, `want.length` is 400 and `diff.area` is about 4.8, so the bound is again 30 and the outcome is the same.

A layer without copper behaves as before too. Its area is 0, so `ASSERT_GT` fails with the layer number before any difference is computed. When source and generated copper are identical, the difference is an empty geometry with area 0, which is below any positive bound. The one extra piece of work is that the difference now also gets an outline length, which the comparison does not use. It is one cheap call per layer, and a switch to skip it would cost more clarity than it saves.

The union has to be taken before the collection is destroyed, and this order stays: `measure` receives the result of `GEOSUnaryUnion_r`, and `coll` is freed afterwards. The return values of `GEOSArea_r` and `GEOSLength_r` are ignored today, and I leave that alone, because checking them would add a new condition to what is meant to be a pure restructuring. The text streamed after each check keeps its words and the order of its numbers. Only the expressions that gtest prints by itself, such as `src.area[l]`, take their new spelling.

No new test case is needed, since this code is itself the check and its inputs do not change. What has to hold is that both layers are still compared against the same bound, with the factors 0.05 and 0.001 applied to the source layer and not to the generated one. Naming the two references `want` and `got` makes that direction easy to verify when reading the comparison.

@@ -122,12 +122,18 @@
   return 0;
 }
 
+// Copper as one geometry with its measures; the geometry belongs to the fixture (measure).
+struct CopperShape {
+  GEOSGeometry *geom = nullptr;
+  double area = 0;
+  double length = 0;  // of the outline
+};
+
 // The union of each layer's copper and the holes of layout "board" in file, read with the
 // model's reader.
 struct Board {
-  GEOSGeometry *layer[2] = {nullptr, nullptr};
+  CopperShape layer[2];
   std::vector<std::array<double, 3>> holes;
-  double area[2] = {0, 0}, length[2] = {0, 0};  // copper area and outline length per layer
 };
 
 class RoundTrip : public ::testing::Test {
@@ -183,10 +189,8 @@
     for (int l = 0; l < 2; l++) {
       GEOSGeometry *coll = GEOSGeom_createCollection_r(
           h_, GEOS_GEOMETRYCOLLECTION, cu.parts[l].data(), unsigned(cu.parts[l].size()));
-      b.layer[l] = keep(GEOSUnaryUnion_r(h_, coll));
+      b.layer[l] = measure(GEOSUnaryUnion_r(h_, coll));
       GEOSGeom_destroy_r(h_, coll);
-      GEOSArea_r(h_, b.layer[l], &b.area[l]);
-      GEOSLength_r(h_, b.layer[l], &b.length[l]);
     }
     b.holes = cu.holes;
     std::sort(b.holes.begin(), b.holes.end());
@@ -207,14 +211,13 @@
     EXPECT_EQ(ddb_check(dir.file(file).c_str(), 0, report, sizeof report), 0) << report;
     Board gen = read(file);
     for (int l = 0; l < 2; l++) {
-      ASSERT_GT(src.area[l], 0) << "layer " << l + 1;
-      GEOSGeometry *d = keep(GEOSSymDifference_r(h_, src.layer[l], gen.layer[l]));
-      double diff = 0;
-      GEOSArea_r(h_, d, &diff);
-      double bound = 0.05 * src.length[l] + 0.001 * src.area[l];
-      EXPECT_LT(diff, bound) << "layer " << l + 1 << ": copper " << src.area[l] << " (generated "
-                             << gen.area[l] << "), outline " << src.length[l] << ", difference "
-                             << diff;
+      const CopperShape &want = src.layer[l], &got = gen.layer[l];
+      ASSERT_GT(want.area, 0) << "layer " << l + 1;
+      const CopperShape diff = measure(GEOSSymDifference_r(h_, want.geom, got.geom));
+      double bound = 0.05 * want.length + 0.001 * want.area;
+      EXPECT_LT(diff.area, bound) << "layer " << l + 1 << ": copper " << want.area
+                                  << " (generated " << got.area << "), outline " << want.length
+                                  << ", difference " << diff.area;
     }
     // Holes: the same count, each within one file unit (0.0001 inch, 0.096 units) of its source
     // and of the diameter of its tool: the drill file merges diameters within the drill tool
@@ -251,9 +254,14 @@
     }
   }
 
-  GEOSGeometry *keep(GEOSGeometry *g) {
+  // Takes g over into own_ and returns it with its area and outline length.
+  CopperShape measure(GEOSGeometry *g) {
     own_.push_back(g);
-    return g;
+    CopperShape s;
+    s.geom = g;
+    GEOSArea_r(h_, g, &s.area);
+    GEOSLength_r(h_, g, &s.length);
+    return s;
   }
   GEOSContextHandle_t h_ = nullptr;
   std::vector<GEOSGeometry *> own_;
